Triangles with corners very far outside the viewport are drawn wrongly, as can happen when the view is close to large geometry. A triangle about a million pixels across paints several pixels past its slanted edges, so its outline in the view is visibly off. Once a corner's coordinate no longer fits an int, a triangle that covers the view can disappear altogether.

Such triangles should fill the part of the view that their edges enclose, with depth and colours still running evenly between the original corners. Triangles whose corners lie in or near the view must look exactly as they do now.

`fillOne` works directly on the screen corners it is given, however far away they are. `fillTriangles` only checks that the three corners are valid and then passes them on. Nothing in between limits the size of a triangle, and two things in `fillOne` go wrong when it is huge.

The first is the edge tolerance. `eps` is -1e-5 and applies to barycentric weights, which are fractions of the triangle and not distances in pixels. For a triangle 500 pixels high the slack is 0.005 pixels, which is harmless. For one a million pixels high it is ten pixels. The bounding box hides this along an edge that coincides with the side of the box, but a slanted edge is shifted visibly.

The second is the box itself. `x0`, `x1` and `y0` convert a floored or ceiled float to `int` before the comparison with the target. Beyond about 2.1e9 that conversion is undefined. On x86 it typically gives the most negative int, so the upper bound becomes negative, the range is empty and the triangle is dropped. The clamp to the target is correct, but it comes after the damage is done.

Take a target of 640 by 480 and the triangle (0,0), (1000000,1000000), (0,1000000), which covers the area below the diagonal. In row 100, column 109, the pixel centre is nine pixels on the wrong side of the diagonal. The weight of the third corner there is (100.5 - 109.5) / 1000000, or -9e-6. That is above -1e-5, so the pixel is painted today. With 3e9 in place of a million, the right-hand bound goes through the out-of-range conversion and the triangle probably vanishes.

I want to cut such triangles to a band around the target before they are filled, with `guardBand` set to 8192 pixels on every side. In the example the band ends at x = 8832 and y = 8672, and the cut leaves (0,0), (8672,8672), (0,8672). The pixel at column 109 now has the weight -9/8672, about -0.001, and is rejected. The 3e9 triangle is cut to the same three corners up to rounding, so it fills the same area instead of disappearing.

A smaller or size-dependent `eps` looks simpler, but it does not hold up. To allow a tenth of a pixel on a million-pixel triangle it would have to be 1e-7, which is hardly more than the spacing of floats just below 1. Rounding would then open the gaps along shared edges that the tolerance exists to close. Moving the setup of `fillOne` to double would change the rounding of ordinary triangles too, and the tolerance would still be a fraction of the size. Clamping the box before converting would bring the lost triangle back, but its slanted edges would be off by thousands of pixels.

I also prefer the band to a cut at the target's own border. A border cut would split a large share of ordinary triangles and round their colours at the new corners. With the band, `beyondGuard` sends a triangle to `fillCut` only when one of its corners is really far out. The others reach `fillOne` with the same arguments as before, so their pixels do not change. For a 640 by 480 target the diagonal of the band is just under 24000 pixels, which keeps the slack below a quarter of a pixel even in the worst case.

The cut goes through the four sides in turn. `cutSide` keeps the corners on the inner side and adds a corner wherever an edge crosses the limit. It works in double, because a float near 3e9 is spaced 256 apart and cannot hold a pixel position. Depth and the three channels are interpolated with the same factor as x and y. They are already planes in screen space, so the cut piece lies on the same planes as the whole triangle. The channels are rounded to whole values at the new corners, an error of at most half a step. A triangle with one colour keeps exactly that colour, because the difference being interpolated is zero.

The result is a convex polygon or nothing. A triangle wholly beyond one side of the band ends with no corners, and the fan loop starting at index 2 does not run. Otherwise the fan passes each piece to `fillOne`, and neighbouring pieces share identical corner values, so the existing tolerance closes the seams between them. Two triangles that share an edge with a far corner are both cut, and on the same lines, so that edge stays common up to rounding. I use a `std::vector` for the polygon; the allocation happens only for far triangles, which should be rare.

Nothing changes for callers. The scene view passes one triangle per call with colours that are already lit, and the signature of `fillTriangles` stays the same. Its `valid` flags probably mark points behind the viewer, and one invalid corner still drops the whole triangle. The comment saying that nothing is cut at the near plane remains true, but it should now mention the cut at the sides.

A test should fill the million-pixel triangle into a cleared 640 by 480 target and check that row 100 is painted at column 95 and untouched at column 109. The same two checks should hold with 3e9. A third case should place a triangle wholly beyond the band and expect an untouched buffer. A fourth should use different corner colours with one far corner and compare a few pixels with values computed from the original corners, allowing one step per channel for rounding.

@@ -1,11 +1,18 @@
 // Triangles by edge functions over their bounding box, row by row with the edge values stepped
-// incrementally; depth and the three channels are planes in screen space.
+// incrementally; depth and the three channels are planes in screen space. A triangle reaching far
+// outside the target is first cut to a band around it.
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tendral::studio {
+
+// Triangles are cut where they reach more than this many pixels outside the target. It is wide
+// enough that ordinary triangles crossing the border are filled whole.
+constexpr double guardBand = 8192.0;
 
 // Light 0 leaves a quarter of the colour and light 1 all of it. Base 0x808080 at light 0.5 has the
 // factor 0.625, so each channel goes from 128 to 80 and the result is 0x505050.
@@ -23,7 +30,8 @@
     // A triangle seen edge-on covers nothing, and dividing by its area would blow the weights up.
     if (std::fabs(area) < 1e-6f) return;
     // The box is cut to the target, which keeps every write below inside the buffers; a triangle
-    // wholly to one side leaves an empty range.
+    // wholly to one side leaves an empty range. The corners lie within the guard band by now, so
+    // their coordinates fit an int.
     int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
     int x1 = std::min(t.width - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
     int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
@@ -49,7 +57,9 @@
     float bl2 = chan(c2, 0), db0 = chan(c0, 0) - bl2, db1 = chan(c1, 0) - bl2;
     bool flat = c0 == c1 && c1 == c2;
     // The slight tolerance keeps rounding from leaving gaps along an edge shared by two triangles;
-    // a pixel taken by both is settled by depth.
+    // a pixel taken by both is settled by depth. A weight is a fraction of the triangle, so the
+    // slack in pixels grows with its size: a million pixels would give ten, while the guard band
+    // keeps it to a fraction of one.
     const float eps = -1e-5f;
     // Rows step from their own start values, not from w0 and w1, since the inner loop may stop
     // early.
@@ -83,13 +93,67 @@
     }
 }
 
+// A corner of a triangle being cut: x, y, z, red, green, blue. Doubles, since a float in the
+// billions cannot hold a pixel position.
+using CutCorner = std::array<double, 6>;
+
+static bool beyondGuard(const RasterTarget& t, const Point3& p) {
+    return p.x < -guardBand || p.x > t.width + guardBand || p.y < -guardBand ||
+           p.y > t.height + guardBand;
+}
+
+// The part of a convex polygon where sign * corner[axis] <= limit; empty if there is none.
+static std::vector<CutCorner> cutSide(const std::vector<CutCorner>& in, size_t axis, double sign,
+                                      double limit) {
+    std::vector<CutCorner> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CutCorner& a = in[i];
+        const CutCorner& b = in[(i + 1) % in.size()];
+        double da = limit - sign * a[axis], db = limit - sign * b[axis];
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // The edge crosses the limit: depth and channels are taken at the crossing as well.
+        double f = da / (da - db);
+        CutCorner c;
+        for (size_t k = 0; k < c.size(); ++k) c[k] = a[k] + (b[k] - a[k]) * f;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Cuts the triangle to the guard band and fills what is left as a fan around its first corner.
+static void fillCut(const RasterTarget& t, const Point3& p0, const Point3& p1, const Point3& p2,
+                    uint32_t c0, uint32_t c1, uint32_t c2) {
+    auto corner = [](const Point3& p, uint32_t c) {
+        return CutCorner{p.x, p.y, p.z, double((c >> 16) & 255), double((c >> 8) & 255),
+                         double(c & 255)};
+    };
+    std::vector<CutCorner> poly = {corner(p0, c0), corner(p1, c1), corner(p2, c2)};
+    poly = cutSide(poly, 0, 1.0, t.width + guardBand);
+    poly = cutSide(poly, 0, -1.0, guardBand);
+    poly = cutSide(poly, 1, 1.0, t.height + guardBand);
+    poly = cutSide(poly, 1, -1.0, guardBand);
+    auto point = [](const CutCorner& c) { return Point3(c[0], c[1], c[2]); };
+    auto color = [](const CutCorner& c) {
+        return (uint32_t(c[3] + 0.5) << 16) | (uint32_t(c[4] + 0.5) << 8) | uint32_t(c[5] + 0.5);
+    };
+    for (size_t i = 2; i < poly.size(); ++i)
+        fillOne(t, point(poly[0]), point(poly[i - 1]), point(poly[i]), color(poly[0]),
+                color(poly[i - 1]), color(poly[i]));
+}
+
 // The corner indices must already be in range, as valid is read with them unchecked. One invalid
-// corner drops the whole triangle; nothing is cut at the near plane.
+// corner drops the whole triangle; nothing is cut at the near plane, only at the guard band.
 void fillTriangles(const RasterTarget& t, const Point3* screen, const uint8_t* valid,
                    const uint32_t* vertexColor, const int* corners, int triangleCount) {
     for (int i = 0; i < triangleCount; ++i) {
         int a = corners[3 * i], b = corners[3 * i + 1], c = corners[3 * i + 2];
         if (!valid[a] || !valid[b] || !valid[c]) continue;
+        if (beyondGuard(t, screen[a]) || beyondGuard(t, screen[b]) || beyondGuard(t, screen[c])) {
+            fillCut(t, screen[a], screen[b], screen[c], vertexColor[a], vertexColor[b],
+                    vertexColor[c]);
+            continue;
+        }
         fillOne(t, screen[a], screen[b], screen[c], vertexColor[a], vertexColor[b], vertexColor[c]);
     }
 }
